The rules for the payload layout are spread over the builders and the readers in the object message code. Each builder adds the header's zero byte itself, `Header` and `Locate` each work out separately where the header stops, and the whole-word search for the class name sits inline in the middle of `Locate`. Anyone who touches the layout has to keep these places in agreement by hand. Please restructure the code so that each of these rules is stated once per direction. Payload bytes, returned views, handles and failure results must stay exactly as they are.

The zero byte that ends the header is what makes a payload readable, because everything before it is text and everything after it is record bytes. At present that byte has no single owner. `HeaderText` stops after the last blank, and then `Build` and `BuildDeletion` each append `'\0'` on their own. A third builder that forgot the byte would compile and would produce a payload whose record bytes run straight into the header.

The reading side has the same split. `Header` finds the first zero byte and returns what precedes it. `Locate` calls `Header`, and much later infers from `header.size() < payload.size()` that a zero byte must have been there, so that it can skip one character with `header.size() + 1`. The inference is correct, but it makes the reader reconstruct a position that `Header` already had and threw away.

Between those two steps, `Locate` also runs the class name search as a loop with a sentinel `at`, an assignment and a `break`. That loop answers one self-contained question, namely where the name stands as a whole word with a blank after it. Inline, it hides the fact that `Locate` is mostly a sequence of split, find, read the handle, and hand out the results.

For writing, I let `HeaderText` append the zero byte as its last step. `Build` then only adds `record.ToBytes()`, and `BuildDeletion` becomes a plain return of the header text, since a deletion notice has nothing after the zero byte. For reading, a small `SplitPayload` returns both parts as a `PayloadParts`. `Header` returns the first part and `Locate` uses both, so the search for the zero byte and the skip over it stand next to each other. The loop moves into `FindClassName`, which returns the position directly and therefore needs neither the sentinel nor the `break`.

I considered replacing the search with a tokenizer that cuts the header at blanks and compares fields, which the fixed field order seems to invite. It would be a behaviour change in disguise. The present loop accepts the name at any word position, including position 0, and it would also match a name that contains a blank. A tokenizer has to decide each of those cases again, and I don't want a restructuring to settle them by accident. Keeping the same loop condition avoids the question. I also leave the public functions as they are and keep the helpers local to this file, because they describe the layout and nobody outside needs them.

Take `BuildDeletion(28, 5, "CSite")` first. Today `HeaderText` gives the 13 characters `28 5 - CSite ` with the trailing blank, and the builder then appends the zero byte, for 14 bytes in total. With the zero byte written by `HeaderText`, the same 14 bytes come out. When that payload is read, the present code sees a header of 13 characters in a payload of 14 and takes `substr(14)`, which is empty. `SplitPayload` finds `end` at 13, takes the same header and the same `substr(14)`, and the body is empty again.

Now take an object message with the header `16 42 + CSite `. The name starts at 8 and ends before 13, where there is a blank, so both the inline loop and `FindClassName` give 8. The zero byte is at 14 and the body starts at 15, both for `header.size() + 1` and for `end + 1`. If record bytes contain further zero bytes, nothing changes, because only the first one is searched for in either form.

The case that needs care is a payload with no zero byte at all. `Header` returns the whole payload today, since `substr` with `npos` as its length runs to the end, and `Locate` gives an empty body. `SplitPayload` tests for `npos` explicitly and returns the payload with an empty view. Without that test, `end + 1` would wrap around to 0 and the body would become the whole payload. An empty class name is the other trap, because `find` would match it at every position. The early return in `Locate` already covers this, and it stays ahead of the call, so I state the requirement in the comment on `FindClassName`. `Locate` also keeps `header` as a local name, so the handle code that follows the search should not have to change.

One comment deserves a correction as it moves. It says that `CSite` must not be found inside `CFilterSite`, but that text does not contain `CSite` at all, so the example never reaches the whole-word test. `CSiteList` is a better one: `find` does hit it, and the test rejects it because the character after the hit is `L` and not a blank.

Several sockets and the configuration protocol call `Build`, `BuildDeletion` and `Header`, so their results are the contract to hold. Tests should pin down the exact bytes of a deletion notice including the final zero byte, a body that itself contains zero bytes, a payload that ends right at its zero byte, and one that has none. For the search, a header where a longer name such as `CSiteList` comes before the whole word `CSite` shows that a rejected hit does not end the loop.

@@ -21,42 +21,60 @@
   text += className;
   // Locate accepts a class name only when a blank follows it, so this last blank is required.
   text += ' ';
+  // The zero byte ends the header. Record bytes may follow it; a deletion notice has none.
+  text += '\0';
   return text;
+}
+
+// The two parts of a payload, as views into it.
+struct PayloadParts {
+  std::string_view header;
+  std::string_view body;
+};
+
+// Splits `payload` at its first zero byte, which belongs to neither part. Later zero bytes are
+// record bytes. A payload without a zero byte is all header and has an empty body.
+PayloadParts SplitPayload(std::string_view payload) {
+  const size_t end = payload.find('\0');
+  if (end == std::string_view::npos) return {payload, std::string_view()};
+  return {payload.substr(0, end), payload.substr(end + 1)};
+}
+
+// Where `className` starts in `header` as a whole word followed by a blank, or npos when it
+// does not occur that way. `className` must not be empty.
+size_t FindClassName(std::string_view header, std::string_view className) {
+  // A rejected hit moves the search on by one character, so a later whole word is still found.
+  for (size_t from = 0; (from = header.find(className, from)) != std::string_view::npos; ++from) {
+    const size_t end = from + className.size();
+    // A whole word: "CSite" must not be found inside "CSiteList".
+    if ((from == 0 || header[from - 1] == ' ') && end < header.size() && header[end] == ' ') {
+      return from;
+    }
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
 
 std::string CObjectMessage::Build(int code, const CTzObject& record, char mark) {
   std::string payload = HeaderText(code, record.GetObjectId(), mark, record.GetClassName());
-  payload += '\0';
   payload += record.ToBytes();
   return payload;
 }
 
 std::string CObjectMessage::BuildDeletion(int code, uint32_t handle, std::string_view className) {
-  std::string payload = HeaderText(code, handle, '-', className);
-  payload += '\0';
-  return payload;
+  return HeaderText(code, handle, '-', className);
 }
 
 std::string_view CObjectMessage::Header(std::string_view payload) {
-  return payload.substr(0, payload.find('\0'));
+  return SplitPayload(payload).header;
 }
 
 bool CObjectMessage::Locate(std::string_view payload, std::string_view className, uint32_t* handle,
                             std::string_view* body) {
   if (className.empty()) return false;
-  const std::string_view header = Header(payload);
-  size_t at = std::string_view::npos;
-  // A rejected hit moves the search on by one character, so a later whole word is still found.
-  for (size_t from = 0; (from = header.find(className, from)) != std::string_view::npos; ++from) {
-    const size_t end = from + className.size();
-    // A whole word: "CSite" must not be found inside "CFilterSite".
-    if ((from == 0 || header[from - 1] == ' ') && end < header.size() && header[end] == ' ') {
-      at = from;
-      break;
-    }
-  }
+  const auto [header, recordBytes] = SplitPayload(payload);
+  const size_t at = FindClassName(header, className);
   if (at == std::string_view::npos) return false;
 
   uint32_t id = 0;
@@ -71,9 +89,7 @@
     if (result.ec == std::errc()) id = parsed;
   }
   if (handle != nullptr) *handle = id;
-  if (body != nullptr) {
-    *body = header.size() < payload.size() ? payload.substr(header.size() + 1) : std::string_view();
-  }
+  if (body != nullptr) *body = recordBytes;
   return true;
 }
 
